After an earlier version of a data file is restored, the run treats it as code page 932, even when that version is UTF-8 or UTF-16. The file drops out of the foreign-encoding report, and a doubtful encoding is settled without asking the user. In a batch, lines appended after a restore go straight behind the restored bytes, which can mix two encodings or join two lines. A later write in the batch can also lose the dated copy the restore promised. A restored version should be known by its own encoding, appended to correctly, and still leave its dated copy.

The starting point is `commitWrites`. Once the files are in place, it sets `state.encoding` to `Encoding::Cp932` for every write, resets `stampedEncoding`, clears `guessedBytes` and calls `settleEncoding` with code page 932 on the bytes written. That is right for text the program encoded itself. It is wrong for an earlier version put back byte for byte, because those bytes may come from another editor and be UTF-8 or UTF-16.

The worst consequence is the call to `settleEncoding`. It makes the given encoding certain for the same bytes for the rest of the run, unless the bytes leave no doubt by themselves. A restored version whose bytes pass as both UTF-8 and code page 932 is therefore declared code page 932 without a question. If the user had already answered UTF-8 for those bytes, that answer is overwritten.

Take a restored file holding "あい" in UTF-8 with a CR LF, that is E3 81 82 E3 81 84 0D 0A. Those bytes are also valid code page 932, where they spell "縺ゅ＞", so their encoding can only be guessed. Under the present lines the restore settles them as code page 932, and the next read shows "縺ゅ＞". Under the new lines nothing is settled. If the detector guesses UTF-8, the run remembers UTF-8 and keeps the bytes in `guessedBytes`, so the encoding question can offer the file to the user.

The second problem is in `appendLines`. When the batch already holds a write of the file, the present code takes `pending->bytes` and adds the new code page 932 bytes directly behind them. The branch for a file on disk is more careful: it makes the line ends CR LF for code page 932 and decodes and re-encodes anything else. The pending branch skips all of that.

Suppose a batch restores "あ" in UTF-8, E3 81 82 0D 0A, and then appends "い", which is 82 A2 0D 0A in code page 932. Today the pending write becomes E3 81 82 0D 0A 82 A2 0D 0A, which is valid in neither encoding. With the change, the old line is decoded and encoded again, and the result is 82 A0 0D 0A 82 A2 0D 0A. A simpler case is a restored "abc" without a line end followed by an appended "def": today that gives "abcdef" on one line, and afterwards the two stand on separate lines.

To tell the two kinds of write apart, I add a `restored` flag to `PendingWrite`. `replaceChecked` already has a parameter, `keepAgain`, that asks for a fresh dated copy of the content replaced, and `restoreDataFile` is probably the only caller that passes it. I rename it to `restored` and let it carry both meanings, since both follow from the same fact: the bytes are an earlier version. The parameter keeps its type, position and default, so calls to it need no change.

The alternative is to drop the flag and run `encodingOf` on every write. That would break the guarantee the present comment gives, that what the program wrote reads as written. Code page 932 text can happen to look like UTF-8 too, and for such text the program knows the encoding where the detector can only guess. So the detector is consulted only for restored bytes, and every other write keeps being settled as code page 932. This includes raw bytes handed to `rewriteDataFile`, whose documented contract is that a rewrite makes the file code page 932.

I store a flag rather than the encoding itself, because a batch can stay open for a while. Asking `encodingOf` at the moment of the append or the commit takes account of an answer settled in between. The price is one extra look at the restored bytes, and restores are probably rare.

`readDataFile` already records exactly what a restore should record: the encoding, `stampedEncoding`, whether code page 932 bytes had to be held, and the bytes while the encoding is a guess. I move that into `rememberFound` and call it from both places, so a restored file is described just as a read one would be. For a read nothing changes, except that `guessedBytes` is assigned an empty array instead of being left alone when the encoding is certain. `rememberEncoded` holds the present treatment of the program's own writes.

Setting `undecodable` for a restore has a visible effect of its own. The present lines do not touch that flag at a commit, so a damaged file replaced by a clean earlier version keeps being reported as damaged until it is read again. With `rememberFound` the flag follows the restored bytes, using `cp932::decodesCleanly`. For the program's own writes I leave it as it is, because a save of a damaged file is documented to keep its bad bytes.

The careful part of `appendLines` becomes `addAfter`, which takes the encoding from its caller. The pending branch passes what `encodingOf` finds for a restored version and code page 932 for everything else. As a result, an unended last line in any pending write is now ended before the new one, as the documentation of `appendLines` already promises. The disk branch behaves as before, but after a restore outside a batch it now finds `stampedEncoding` filled with the restored version's encoding. `addAfter` can fail when the restored text holds a character code page 932 lacks. The append is then refused as `Unencodable`, and the restore already pending stays untouched.

One more detail matters once an append may follow a restore in the same batch. A second write of a file removes the first, and with it the `backedUp = false` by which the restore asked for its dated copy. If the run had already kept a copy of the file, the content being replaced would then get none. `gatherWrite` carries the request over to the later write. It also serves `SaveBatch::commit`, where an inner batch's writes replace those of the outer one in the same way. For files never restored the result is the same, since both writes take `backedUp` from the same remembered state.

After such an append the pending write is no longer marked as restored. That is correct, because its bytes are now entirely code page 932, so the commit settles them like any other write of the program. The order of the batch also stays as it was, with the later write placed at the end of the list.

Tests should restore a version with a UTF-8 byte-order mark and expect `foreignEncodedFiles` to name the file without another read, then restore an ambiguous version and expect any earlier answer to survive. Within a batch, they should append after restoring UTF-8 "あ" and after restoring an unended "abc", and compare the exact bytes above. A further case should restore a file already backed up in the run, append to it in the same batch, and count one new dated copy. Finally, ambiguous text written by `writeLines` must still read back as code page 932.

@@ -50,6 +50,9 @@
     QString path;
     QByteArray bytes;
     FileState state; ///< what the run knew of the file before this write
+    /// The bytes are an earlier version put back, in whatever encoding that version has; all other
+    /// writes are code page 932.
+    bool restored = false;
 };
 
 FileStates &fileStates()
@@ -167,6 +170,41 @@
     return nullptr;
 }
 
+/// Adds write to the writes of a batch. A second write of a file in one batch replaces the first,
+/// which never reached the disk; a dated copy the first asked for, of the content on disk, is
+/// still made.
+void gatherWrite(QList<PendingWrite> &writes, PendingWrite write)
+{
+    const auto earlier = std::find_if(writes.begin(), writes.end(),
+        [&write](const PendingWrite &pending) { return pending.path == write.path; });
+    if (earlier != writes.end()) {
+        if (!earlier->state.backedUp)
+            write.state.backedUp = false;
+        writes.erase(earlier);
+    }
+    writes.append(write);
+}
+
+/// Records in *state the encoding found for the bytes the file holds, as read or as put back from
+/// an earlier version, with the bytes while it is a guess. held: some byte is not code page 932.
+void rememberFound(const QByteArray &bytes, const EncodingGuess &found, bool held, FileState *state)
+{
+    state->encoding = found.encoding;
+    state->stampedEncoding = found.encoding;
+    state->undecodable = found.encoding == Encoding::Cp932 && held;
+    state->guessedBytes = found.certain ? QByteArray() : bytes;
+}
+
+/// Records in *state that the file holds bytes the program encoded, in code page 932.
+void rememberEncoded(const QByteArray &bytes, FileState *state)
+{
+    state->encoding = Encoding::Cp932;
+    state->stampedEncoding.reset();
+    state->guessedBytes.clear();
+    // Read again in this run, what the program wrote reads as written.
+    settleEncoding(bytes, Encoding::Cp932);
+}
+
 /// Puts every write in place together (journal: where to record them while they are put in
 /// place) and remembers the versions written; a failure leaves every file as it was.
 Failure commitWrites(const QList<PendingWrite> &writes, const QString &journal, QList<FileVersion> *versions)
@@ -188,12 +226,12 @@
         // The status of the file written, not of whatever has the name by now: a change made by
         // another program right after the save still shows at the next one.
         state.stamp = versionOf(changes.at(i).written);
-        state.digest = digestOf(writes.at(i).bytes);
-        state.encoding = Encoding::Cp932;
-        state.stampedEncoding.reset();
-        state.guessedBytes.clear();
-        // Read again in this run, what the program wrote reads as written.
-        settleEncoding(writes.at(i).bytes, Encoding::Cp932);
+        const QByteArray &bytes = writes.at(i).bytes;
+        state.digest = digestOf(bytes);
+        if (writes.at(i).restored)
+            rememberFound(bytes, encodingOf(bytes), !cp932::decodesCleanly(bytes), &state);
+        else
+            rememberEncoded(bytes, &state);
         fileStates().set(writes.at(i).path, state);
         if (versions)
             versions->append(state.stamp);
@@ -202,18 +240,17 @@
 }
 
 /// Replaces the file at path, already checked and found as replaced, or holds the write back for
-/// the batch gathering them. keepAgain keeps the content replaced in a dated copy even when the run
-/// kept the file's content already.
+/// the batch gathering them. restored: the bytes are an earlier version put back, remembered in the
+/// encoding found for them, and the content replaced is kept in a dated copy even when the run kept
+/// the file's content already.
 Failure replaceChecked(const QString &path, const QByteArray &bytes, const FileVersion &replaced, WrittenFile *written,
-    bool keepAgain = false)
-{
-    PendingWrite write { path, bytes, fileStates().find(path).value_or(FileState()) };
-    if (keepAgain)
+    bool restored = false)
+{
+    PendingWrite write { path, bytes, fileStates().find(path).value_or(FileState()), restored };
+    if (restored)
         write.state.backedUp = false;
     if (gatheredWrites) {
-        // A second write of a file in one batch replaces the first, which never reached the disk.
-        gatheredWrites->removeIf([&path](const PendingWrite &pending) { return pending.path == path; });
-        gatheredWrites->append(write);
+        gatherWrite(*gatheredWrites, write);
         // The version written is known only once the batch is in place.
         if (written)
             *written = { replaced, {}, bytes };
@@ -282,6 +319,25 @@
     if (!result.endsWith('\n'))
         result.append("\r\n");
     return result;
+}
+
+/// Adds lines, already encoded, after the old content of the file at path, which *bytes holds in
+/// the given encoding. Old bytes are kept only in code page 932, with every line ended by CR LF: a
+/// file is never written in two encodings, so content in another one is decoded and encoded again.
+Failure addAfter(const QString &path, Encoding encoding, const QByteArray &added, QByteArray *bytes)
+{
+    if (encoding == Encoding::Cp932) {
+        *bytes = withCrLfLineEnds(*bytes);
+    } else {
+        const QString text = decodeAs(*bytes, encoding);
+        QStringList oldLines;
+        for (const QStringView line : lineViews(text))
+            oldLines.append(line.toString());
+        if (const Failure encoded = encodeFor(path, joinLines(oldLines), bytes); !encoded.ok())
+            return encoded;
+    }
+    *bytes += added;
+    return done();
 }
 
 /// A line holding a line break would be read back as two lines.
@@ -346,13 +402,9 @@
     state.stamp = versionOf(status);
     state.digest = digestOf(result.bytes);
     const EncodingGuess found = encodingOf(result.bytes);
-    state.encoding = found.encoding;
-    state.stampedEncoding = state.encoding;
     result.decoded.text = decodeAs(result.bytes, found.encoding, &result.decoded.held);
     result.decoded.encoding = found.encoding;
-    state.undecodable = state.encoding == Encoding::Cp932 && result.decoded.held;
-    if (!found.certain)
-        state.guessedBytes = result.bytes;
+    rememberFound(result.bytes, found, result.decoded.held, &state);
     fileStates().set(path, state);
     result.version = state.stamp;
     return result;
@@ -446,8 +498,12 @@
         return check;
     QByteArray bytes;
     if (const PendingWrite *pending = pendingWriteOf(path)) {
+        // A version put back in this batch may be in any encoding; other writes are code page 932,
+        // which the detector could still take for something else.
+        const Encoding encoding = pending->restored ? encodingOf(pending->bytes).encoding : Encoding::Cp932;
         bytes = pending->bytes;
-        bytes += added;
+        if (const Failure appended = addAfter(path, encoding, added, &bytes); !appended.ok())
+            return appended;
         return replaceChecked(path, bytes, current, written);
     }
     if (current.exists) {
@@ -458,19 +514,9 @@
     // encoding found then holds; a diary of 300 outings would otherwise be looked at once more.
     const std::optional<FileState> known = fileStates().find(path);
     const bool readBefore = known && known->stampedEncoding && known->stamp == current;
-    // Old bytes are kept only in code page 932: a file is never written in two encodings.
     const Encoding encoding = readBefore ? *known->stampedEncoding : encodingOf(bytes).encoding;
-    if (encoding == Encoding::Cp932) {
-        bytes = withCrLfLineEnds(bytes);
-    } else {
-        const QString text = decodeAs(bytes, encoding);
-        QStringList oldLines;
-        for (const QStringView line : lineViews(text))
-            oldLines.append(line.toString());
-        if (const Failure encoded = encodeFor(path, joinLines(oldLines), &bytes); !encoded.ok())
-            return encoded;
-    }
-    bytes += added;
+    if (const Failure appended = addAfter(path, encoding, added, &bytes); !appended.ok())
+        return appended;
     return replaceChecked(path, bytes, current, written);
 }
 
@@ -577,10 +623,8 @@
     const QList<PendingWrite> writes = std::exchange(m_writes, {});
     if (m_outer) {
         // Inside another batch, these writes become part of it.
-        for (const PendingWrite &write : writes) {
-            m_outer->removeIf([&write](const PendingWrite &pending) { return pending.path == write.path; });
-            m_outer->append(write);
-        }
+        for (const PendingWrite &write : writes)
+            gatherWrite(*m_outer, write);
         return done();
     }
     if (writes.isEmpty())
